The shape checks in these tests can pass without having judged anything. A shape with no ink well inside its outline counts as not cut, and a box on the score page with no ink in it counts as neither bitten nor left. When a shape is cut, the failure gives only a pixel count, not which part of the shape went. The rule for "cut" can also be tried only through a whole conversion. Please make such empty shapes and boxes fail, have the report say where the taken ink lies, and pin the rule's limits with erasings made by hand.

CutShapes does three jobs in one body. It draws the page, converts and erases it, and then counts for each shape how much of the ink that passes DeepInside was taken. The answer is a string that the tests expect to be empty, so every way of producing no text counts as a pass. That makes it worth asking when the function stays silent for a bad reason.

One such case is visible in the condition itself. A shape is listed when 10 * taken > pixels and 10 * taken < 9 * pixels. If no pixel of the shape is both black and deep inside it, pixels and taken are both 0, the first comparison is 0 > 0, and nothing is written. A shape drawn too thin, or placed off the page by a slip in a figure's arithmetic, would therefore be reported as intact although not one of its pixels was examined.

The score page test has the same hole in another form. It accepts a box when 50 * taken <= pixels, and with both counts at 0 this reads 0 <= 0, which is true. The comment above the boxes describes them as cores of shapes and the box of a larger shape, so each must contain ink. If the sample page were ever replaced or read with an offset, the test could go on passing over white paper.

The second weakness is what a failure tells the reader. Today it gives the first outline point and a count, such as 32 of 256 px taken. The defects these tests guard against have different shapes: a staff line takes a horizontal band, while a stem takes a bite near one side. The count does not separate them, but the box of the taken pixels does, and the loop already visits every pixel needed to compute it.

The third weakness is that the rule cannot be exercised on its own. Its input is whatever ConvertAndErase produces, so nobody can ask it about an erasing that took exactly two rows. I want the drawing and the counting to be callable separately, with CutShapes keeping its signature and its meaning for the existing tests. Drawn gives the page for a seed with its holes punched, CutsIn judges any pair of page and erased pixels, and CutShapes joins the two around the conversion.

I consider adding an optional erasure parameter to CutShapes instead, but then one function would sometimes convert and sometimes not, and its overInk option would make no sense without entities. Splitting it is cleaner. CutsIn takes the erased pixels as a BitPicture rather than a whole Erasure, because the counting reads only e.erased and a hand-made case should not have to invent a conversion. The erased member is probably a BitPicture already, since it is read through the same at call as the page; the build will confirm that.

For a shape with no inside ink I prefer a line in the report to an assertion inside the helper. The tests already compare the string with an empty one and all but one add the pen, the seed or the case name, so a new line in the string fails them with any such context attached. On the score page the counts are local to the test, so a plain EXPECT_GT on pixels in front of the existing expectation is enough. That expectation stays as it is.

The limits of the rule do not move. I keep both comparisons exactly, and counting one for each erased pixel gives the same taken as summing the zeros and ones did. The box starts inverted, with its left and top at the page size and its right and bottom at -1. It is printed only when 10 * taken > pixels, which requires at least one taken pixel, so the inverted values can never reach the text.

For the hand-made case I use a square from 9.5 to 30.5 in both directions on a 40 by 40 page. With the 2.5 px margin that DeepInside asks for, its inside is columns and rows 12 to 27, which is 256 pixels. The half-pixel corners are deliberate: with whole-number corners, the probe points of the outermost pixels would fall exactly on the outline, and the count would depend on the rounding of sines and cosines.

Taking rows 18 and 19 removes 32 pixels, and 320 lies between 256 and 2304, so the square is cut. The present text for such a count is "shape at (9, 9): 32 of 256 px taken", and the new text goes on with ", from (12, 18) to (27, 19)". Taking only row 18 gives 16 pixels, and 160 is not above 256, so the square still counts as left whole. At the other end, rows 14 and below take 224 pixels, and 2240 is under 2304, so that is a cut, whereas rows 13 and below take 240 pixels and count as whole.

For the empty case I use a strip 4 px high, where no pixel has 2.5 px of shape both above and below it, and a square that lies entirely to the right of the page. Under the present lines both produce nothing. Under the new ones each produces a line saying that there is no ink inside it to judge by. Both shapes go on one page, so the test also shows that the lines come in the order of the shapes.

The existing pages should not trip the new line. Their heads, markers, beams and clefs are filled shapes, probably all thick enough to have an inside, and the punched holes are small. That still has to be confirmed by running the whole suite. The tests I add need no conversion and no sample files, so they run even where the score page test is skipped.

@@ -131,10 +131,8 @@
   return InsidePolygon(p, x, y);
 }
 
-// Converts the page (ragged by `seed`, 0 for clean) and answers a line for each shape the erasing
-// cut: more than a tenth and less than nine tenths of the ink inside it taken; with `overInk`, the
-// entities written over ink that stays too.
-std::string CutShapes(const Page& g, unsigned seed, bool overInk = false) {
+// The page drawn, ragged by `seed` (0 for clean), with its holes punched.
+BitPicture Drawn(const Page& g, unsigned seed) {
   Figure f = g.figure;
   for (const Polygon& p : g.shapes) f.polygons.push_back(p);
   const BitPicture clean = Render(f, g.columns, g.rows);
@@ -146,11 +144,17 @@
       }
     }
   }
-  const Erasure e = ConvertAndErase(page, 300);
-  if (e.conversion.answer != 0) return "the conversion failed\n";
-  std::string cut = overInk ? ink_stays::OverInkThatStays(page, e) : "";
+  return page;
+}
+
+// A line for each shape that an erasing of the pixels in `erased` cut: more than a tenth and less
+// than nine tenths of the ink inside it taken, with the box of the ink taken there. A shape with
+// no ink inside it gets a line too: nothing can be said of it.
+std::string CutsIn(const Page& g, const BitPicture& page, const BitPicture& erased) {
+  std::string cut;
   for (const Polygon& p : g.shapes) {
     int pixels = 0, taken = 0;
+    int x0 = g.columns, y0 = g.rows, x1 = -1, y1 = -1;  // the box of the ink taken
     double left = g.columns, top = g.rows, right = 0, bottom = 0;
     for (const auto& [px, py] : p) {
       left = std::min(left, px), right = std::max(right, px);
@@ -160,15 +164,30 @@
       for (int x = std::max(0, int(left)); x < std::min(g.columns, int(right) + 1); ++x) {
         if (!page.at(x, y) || !DeepInside(p, x + 0.5, y + 0.5)) continue;
         ++pixels;
-        taken += e.erased.at(x, y);
+        if (!erased.at(x, y)) continue;
+        ++taken;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
     }
+    const std::string shape = "shape at (" + std::to_string(int(p[0].first)) + ", " +
+                              std::to_string(int(p[0].second)) + "): ";
+    if (pixels == 0) cut += shape + "no ink inside it to judge by\n";
     if (10 * taken > pixels && 10 * taken < 9 * pixels)
-      cut += "shape at (" + std::to_string(int(p[0].first)) + ", " +
-             std::to_string(int(p[0].second)) + "): " + std::to_string(taken) + " of " +
-             std::to_string(pixels) + " px taken\n";
+      cut += shape + std::to_string(taken) + " of " + std::to_string(pixels) +
+             " px taken, from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+             std::to_string(x1) + ", " + std::to_string(y1) + ")\n";
   }
   return cut;
+}
+
+// Converts the page (ragged by `seed`, 0 for clean) and answers the lines of CutsIn for its
+// erasing; with `overInk`, the entities written over ink that stays too.
+std::string CutShapes(const Page& g, unsigned seed, bool overInk = false) {
+  const BitPicture page = Drawn(g, seed);
+  const Erasure e = ConvertAndErase(page, 300);
+  if (e.conversion.answer != 0) return "the conversion failed\n";
+  return (overInk ? ink_stays::OverInkThatStays(page, e) : "") + CutsIn(g, page, e.erased);
 }
 
 // The band a staff or ledger line's erasing takes ran through the heads on it, and a stem ending
@@ -239,6 +258,7 @@
         taken += e.erased.at(x, y);
       }
     }
+    EXPECT_GT(pixels, 0) << "no ink in the box at (" << b.left << ", " << b.top << ")";
     EXPECT_TRUE(50 * taken <= pixels || 50 * taken >= 49 * pixels)
         << "core at (" << b.left << ", " << b.top << "): " << taken << " of " << pixels << " taken";
   }
@@ -261,6 +281,44 @@
   EXPECT_EQ(CutShapes(Page{score.strokes, score.columns, score.rows, score.shapes, {}}, 0), "");
 }
 
+// What CutsIn says of a square when the page's rows from `from` up to, not including, `to` are
+// taken. DeepInside asks for 2.5 px of shape all round, so the square's inside is columns and rows
+// 12 to 27: 256 px.
+std::string SquareWithRowsTaken(int from, int to) {
+  Page g{{}, 40, 40, {}, {}};
+  g.shapes.push_back({{9.5, 9.5}, {30.5, 9.5}, {30.5, 30.5}, {9.5, 30.5}});
+  const BitPicture page = Drawn(g, 0);
+  BitPicture erased(g.rows, g.columns);
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < g.columns; ++x) erased.set(x, y, page.at(x, y));
+  }
+  return CutsIn(g, page, erased);
+}
+
+// The check of the tests above, on erasings made by hand: where a shape begins and ceases to
+// count as cut, and the box of the ink taken.
+TEST_F(ShapesCutByStrokes, TheCheckTellsACutShapeFromAWholeOne) {
+  EXPECT_EQ(SquareWithRowsTaken(0, 0), "");
+  EXPECT_EQ(SquareWithRowsTaken(18, 19), "");
+  EXPECT_EQ(SquareWithRowsTaken(18, 20),
+            "shape at (9, 9): 32 of 256 px taken, from (12, 18) to (27, 19)\n");
+  EXPECT_EQ(SquareWithRowsTaken(14, 40),
+            "shape at (9, 9): 224 of 256 px taken, from (12, 14) to (27, 27)\n");
+  EXPECT_EQ(SquareWithRowsTaken(13, 40), "");
+  EXPECT_EQ(SquareWithRowsTaken(0, 40), "");
+}
+
+// A strip too thin to have an inside and a square beyond the page's right edge: neither may pass
+// for a shape left whole.
+TEST_F(ShapesCutByStrokes, TheCheckNamesShapesWithNoInkToJudgeBy) {
+  Page g{{}, 40, 40, {}, {}};
+  g.shapes.push_back({{10, 10}, {30, 10}, {30, 14}, {10, 14}});
+  g.shapes.push_back({{50, 10}, {70, 10}, {70, 30}, {50, 30}});
+  EXPECT_EQ(CutsIn(g, Drawn(g, 0), BitPicture(g.rows, g.columns)),
+            "shape at (10, 10): no ink inside it to judge by\n"
+            "shape at (50, 10): no ink inside it to judge by\n");
+}
+
 }  // namespace
 
 }  // namespace r2vtool_shapes_cut_by_strokes_test
